The pairs-of-cards benchmark reports only one figure: the average logic frame while a wrong pair is being turned over and over. Much of that average is the cost of a 14-card table merely being stepped, so nobody can tell what the turning itself adds, or which of the two a slowdown comes from.

Please also measure a frame of the same table with all its cards face down and no finger on it. Let the turning run report how many frames one pair takes, so the two figures can be combined into a cost per pair. The existing benchmark keeps its name and its counters.

The only benchmark here is BM_LogicFrameTurningAWrongPairOf14Cards, and its result is a time per logic frame in microseconds. Each iteration steps the scene by one frame while a player taps two cards of different pictures. That average covers everything the frame does: the engine's own phases, the card objects on the table, the taps, the turning animations, the check and the camera shake.

The trouble is that this figure has nothing to stand against. If it moves from, say, 20 to 25 microseconds, the extra 5 may come from the standing cost of 14 cards or from the turning, and the report cannot say which. The missing measurement is the floor: the same scene with the same seed, stepped in the same way, but with no touch injected.

The floor has to start from a table that is really still. OpenTable stops stepping as soon as Takeable() is true, and Takeable() only reads canPressCard_. That flag says the manager accepts a press, not that every card has finished its turn. The present player knows this, because Ready() also demands that its two cards are Hidden and not animating. If the new run began at the first takeable frame, it could time the tail of the opening turn and call it rest.

So I need the same face-down test for the whole table. It currently lives in a lambda inside Ready(), where only the player can reach it. I move it to a free function, LiesFaceDown, and let Ready() call that for first_ and second_, with canPressCard_ still checked first. AtRest() then asks for Takeable() and for LiesFaceDown on every card in cardsInGame_, passing over empty handles. With one definition of "face down", the two benchmarks cannot drift apart on what it means.

Take a table where canPressCard_ is true, thirteen cards are Hidden and still, and one is Hidden with isAnimating_ set. Takeable() gives true, and this is the only test of the whole table that the present code has. AtRest() gives false for the same table, so the new benchmark keeps stepping, untimed, until that last animation ends. I bound the wait at 60 * 5 frames, which is five seconds at sixty frames a second, and report an error if the cards have still not settled. An endless loop would be a worse way to learn of a broken animation.

Both runs open the table in the same way and can fail in the same way, so OpenTableFor holds the opening, the check and the existing message "the cards never became takeable". It returns the manager, or nullptr once the run is marked as skipped. The turning benchmark goes through it too, and it still skips under the same condition with the same text. I keep seed 11 for both scenes, because a different deal would weaken the comparison.

I considered making the finger an argument of the existing benchmark. That would append the argument to the reported name, and anyone filtering by that name or comparing against saved results would lose the match. A separate BM_LogicFrameOf14CardsAtRest leaves the old entry alone. I also considered pausing the timer around the frames where nothing turns, but pausing has its own overhead, which is awkward when the thing measured is a single short frame.

The difference between the two figures is still an average per frame, and a pair spreads over many frames. The turning run therefore also reports frames_per_pair, the iterations divided by player.pairs(). For 1000 iterations and 10 pairs, the present counters give only pairs_checked as 10, while the new ones add frames_per_pair as 100. If the turning frame costs 3 microseconds more than the resting one, a wrong pair costs about 300 microseconds. The value is approximate, since the run can end in the middle of a pair, and the error shrinks as the run grows.

The benchmark library may begin with very short runs to choose an iteration count, and a single iteration cannot complete a pair. Dividing by zero there would put an infinity in the counters, so frames_per_pair is set only when at least one pair has been tapped. The cards, pairs_checked and errors counters keep their present values. The resting run reports cards and errors as well: cards should agree between the two runs, and errors should probably stay at zero, because no finger ever turns a wrong pair there.

This is a benchmark, so there is no test to extend, but a short run of both entries shows what matters. Neither should be skipped, both should report the same number of cards, and the resting one should report no errors. The remaining assumption is that all the cards reach Hidden after the opening show; the turning run already depends on it for two of them. The comment at the top describes only the turning run today, so it has to introduce both and say how to read them together.

@@ -1,6 +1,8 @@
 // The pairs game with 14 cards on the table: a frame of its logic (headless,
-// no renderer) while a finger turns two cards of different pictures, the game
-// checks them, shakes the camera and turns them back, over and over.
+// no renderer), once with every card face down and no finger on the table, and
+// once while a finger turns two cards of different pictures, the game checks
+// them, shakes the camera and turns them back, over and over. The difference
+// of the two, times frames_per_pair, is what one wrong pair costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/headless_scene.h"
@@ -19,6 +21,18 @@
 // Whether the round's cards are face down and take a finger.
 bool Takeable() { return PC_GameManager::Instance() && PC_GameManager::Instance()->canPressCard_; }
 
+// Whether a card is face down with no turn of it still running.
+bool LiesFaceDown(const PC_Card& c) { return c.status_ == cloudhop::PC_CardStatus::Hidden && !c.isAnimating_; }
+
+// Whether the table is takeable and every card on it has finished turning.
+bool AtRest() {
+  if (!Takeable()) return false;
+  for (auto& card : PC_GameManager::Instance()->cardsInGame_) {
+    if (card && !LiesFaceDown(*card.get())) return false;
+  }
+  return true;
+}
+
 // The scene without its opening, the tutorial seen, stepped until its cards are takeable.
 void OpenTable(HeadlessScene& scene) {
   engine::Prefs::SetInt("ColorTutu", 1);
@@ -29,6 +43,15 @@
   };
   scene.Open(row);
   for (int i = 0; i < 60 * 20 && !Takeable(); ++i) scene.Step(1);
+}
+
+// Opens the table for a benchmark and returns its manager, or marks the run as
+// skipped and returns nullptr.
+PC_GameManager* OpenTableFor(benchmark::State& state, HeadlessScene& table) {
+  OpenTable(table);
+  if (Takeable()) return PC_GameManager::Instance();
+  state.SkipWithError("the cards never became takeable");
+  return nullptr;
 }
 
 // Taps two cards of different pictures, each time both are face down again:
@@ -55,8 +78,7 @@
 
  private:
   bool Ready() const {
-    auto down = [](const PC_Card& c) { return c.status_ == cloudhop::PC_CardStatus::Hidden && !c.isAnimating_; };
-    return game_.canPressCard_ && down(*first_) && down(*second_);
+    return game_.canPressCard_ && LiesFaceDown(*first_) && LiesFaceDown(*second_);
   }
   engine::InputSystem& input_;
   PC_GameManager& game_;
@@ -64,14 +86,27 @@
   int step_ = 0, pairs_ = 0;
 };
 
+// The floor: the same table with no finger on it.
+void BM_LogicFrameOf14CardsAtRest(benchmark::State& state) {
+  HeadlessScene table(11);
+  PC_GameManager* game = OpenTableFor(state, table);
+  if (!game) return;
+  // The cards may be takeable while the last of them still turn.
+  for (int i = 0; i < 60 * 5 && !AtRest(); ++i) table.Step(1);
+  if (!AtRest()) {
+    state.SkipWithError("the cards never came to rest");
+    return;
+  }
+  for (auto _ : state) table.Step(1);
+  state.counters["cards"] = static_cast<double>(game->cardsInGame_.size());
+  state.counters["errors"] = game->errors_;
+}
+BENCHMARK(BM_LogicFrameOf14CardsAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_LogicFrameTurningAWrongPairOf14Cards(benchmark::State& state) {
   HeadlessScene table(11);
-  OpenTable(table);
-  PC_GameManager* game = PC_GameManager::Instance();
-  if (!Takeable()) {
-    state.SkipWithError("the cards never became takeable");
-    return;
-  }
+  PC_GameManager* game = OpenTableFor(state, table);
+  if (!game) return;
   WrongPairs player(*table.input, *game);
   if (!player.ok()) {
     state.SkipWithError("no two cards of different pictures");
@@ -83,6 +118,10 @@
   }
   state.counters["cards"] = static_cast<double>(game->cardsInGame_.size());
   state.counters["pairs_checked"] = player.pairs();
+  // A very short run may end before its first pair.
+  if (player.pairs() > 0) {
+    state.counters["frames_per_pair"] = static_cast<double>(state.iterations()) / player.pairs();
+  }
   state.counters["errors"] = game->errors_;
 }
 BENCHMARK(BM_LogicFrameTurningAWrongPairOf14Cards)->Unit(benchmark::kMicrosecond);
